When a refund is saved with only a taking number, the program reads the deposit's property first. If that read fails, or no such deposit exists, the cause is dropped and the refund is refused merely for having no property. A cashier cannot tell a database fault from a deposit that is gone. The result should carry the database error in the first case and the usual "not found, may just have been deleted" text in the second. The customer look-up and the reprint reads should likewise report the error when the server rejects their statement at preparation.

The weak point is the property look-up at the start of saveRefund. When the caller gives no reference, it prepares a SELECT of `房产编号`, binds the date and serial of the taking key, and copies the value only if `q.exec() && q.next()` holds. Nothing handles the other outcomes. The comment above it admits this: when the look-up fails or finds nothing, the reference stays empty and refundGuard refuses the refund.

So two different situations end in one refusal. In the first, the database could not answer, and the deposit may well be there and refundable. In the second, the database answered that no deposit has this taking date and serial. The refusal that follows concerns the empty reference and fits neither, and `q.lastError()` disappears with the local query object.

Take taking number 2405010007, which names the taking of 2024-05-01 with serial 7, and an empty reference. Suppose no such row exists. Under the present lines `q.exec()` is true, `q.next()` is false, `listed.reference` stays empty, and refundGuard refuses it for that. Under the new lines the look-up ends as Missing, and the guard fails with 没有找到该笔,可能刚刚删除!, the text refundGuard already uses when its locked read returns no row.

Now take the same number with a SELECT the server refuses, for example because the login may not read the table. Today the condition is simply false and the result looks exactly like the first case. With the change the look-up ends as Failed and keeps the QSqlError, and the guard passes it to `tx.fail()`. The header of TxContext says this overload makes the run fail as if exec had failed, by the error's kind. The caller therefore gets a result whose kind and message follow from the real error.

There is a related loss in the reads that do have an error parameter. readStored and lookupCustomer both call `q.prepare()` without looking at its result, then bind, then call `q.exec()` and take `q.lastError()`. QSqlQuery::exec() resets the last error before it runs. If the statement failed at preparation, the driver's explanation is probably gone by the time it is copied, and the text handed out is probably blank. The deposit charge frame passes an error string to lookupCustomer, so a blank text there would pass for a customer who does not exist.

Both problems concern bound reads that lose their cause, so I solve them with one small helper, runRead. It takes the query, an SqlStatement and a QSqlError to fill. It binds and executes only when preparation succeeded, and it copies the last error right after the step that failed. SqlStatement already pairs SQL text with its positional values, so no new type is needed for the input. readStored, lookupCustomer and the property look-up all go through it.

For the refund I considered building a failed BusinessResult directly in saveRefund and returning before `writer.save()`. That would mean classifying the error and choosing its user text in this file, which is the job of the transaction layer. Failing from inside the guard costs an opened and rolled back transaction on a rare path. In return, the result has the same shape as every other refused refund. If the server cannot be reached at all, the writer will probably report that itself before the guard runs.

I also considered moving the look-up into the guard, where `tx.exec()` would report errors without further work. The writer's header rules this out: at REPEATABLE READ it refuses a business that reads without a lock in its guard. A locking read there would take the deposit row before the property's guard row, which reverses the order that every business of a property follows. The look-up therefore stays ahead of the transaction, and only its outcome travels into the guard.

That outcome needs three states, because an empty reference alone cannot separate them. PropertyLookup holds Known, Missing or Failed, together with the reference and the error. Known is the default, so a caller that supplies its own reference skips the look-up and goes to refundGuard exactly as before. I test the state rather than whether the QSqlError is valid, since a driver can report failure and still leave an empty error behind.

A taking number that does not parse is a separate edge. Today saveRefund still runs the query for it, with a null date and serial 0. The new look-up returns early with Known and an empty reference, so refundGuard refuses it as it does now, only without the pointless query. A deposit row whose own `房产编号` is empty also arrives as Known with an empty reference, and its refusal stays the same too.

Repeated runs need a thought, because the writer runs the guard again after a lost conflict. The look-up is made once, and the guard only reads its outcome, so no state is carried from one run into the next. The deposit could change between the look-up and the guard, but that window exists today. The locked read in refundGuard still compares the row's property with the one given and refuses a difference.

The not-found sentence now has three users: refundGuard, refundBody when the UPDATE changes no row, and the new guard in saveRefund. I put it into depositGoneText so that the three cannot drift apart. The wording stays character for character, including its ASCII comma and exclamation mark, because tests or users may depend on it. The neighbouring message for more than one changed row is a different matter and stays as it is.

On failure paths, `*doneOut` should behave as it does now. When the look-up fails or finds nothing, refundGuard is not called, and `done` keeps the default values it was constructed with. The copy after the save still happens regardless of success. In the two read functions a missing row must still leave `*error` untouched, and it does, because only a false return from runRead writes to it. The selected columns and their positions do not move, so the value indexes below the query remain right.

A test should save a refund without a reference for a number that has no deposit and expect the not-found text, with no money row written. A second should make the property read fail, for instance by renaming the `deposit` table for the duration of the call, and expect `tx.error` to hold the server's error. A third should make the customer read fail at preparation and expect a non-empty error string with `found` false. A refund by number alone for a held deposit must still succeed, and a malformed number must be refused as before.

@@ -4,7 +4,8 @@
  * drawn number. A refund first finds its property when none is given. Its guard then touches that
  * guard row and locks the deposit row, filling a RefundDone that the body uses for the conditional
  * UPDATE and the negative money row. The reprints read one deposit by a taking or refund number
- * through a single joined query.
+ * through a single joined query. A read with bound values that fails keeps its own error, the one
+ * that finds a refund's property included.
  */
 #include "charging/depositbusiness.h"
 
@@ -35,6 +36,60 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// Prepares, binds and runs one read. On failure *error holds the error of the step that failed: a
+// statement that could not be prepared does not go on to exec(), which would clear that error.
+bool runRead(QSqlQuery &q, const SqlStatement &statement, QSqlError *error)
+{
+    bool done = q.prepare(statement.sql);
+    if (done) {
+        for (const QVariant &value : statement.values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        *error = q.lastError();
+    return done;
+}
+
+// The refusal of a refund whose deposit is not there (any more).
+QString depositGoneText()
+{
+    return QStringLiteral("没有找到该笔,可能刚刚删除!");
+}
+
+// What became of looking up the property of a deposit that is to be refunded by its number alone.
+struct PropertyLookup
+{
+    enum What {
+        Known,     // reference is to be used as it stands
+        Missing,   // no deposit has this number
+        Failed     // the read failed with error
+    } what = Known;
+    QString reference;
+    QSqlError error;
+};
+
+PropertyLookup lookupProperty(const QSqlDatabase &db, const QString &number)
+{
+    PropertyLookup found;
+    const TakingKey key = takingKey(number);
+    // An unparsable number is not looked up: the reference stays empty, and refundGuard refuses
+    // the number itself.
+    if (!key.isValid())
+        return found;
+    QSqlQuery q(db);
+    const SqlStatement statement(
+        QStringLiteral("SELECT `房产编号` FROM `deposit` WHERE `收取日期` = ? AND `流水号收` = ?"),
+        {key.date, key.serial});
+    if (!runRead(q, statement, &found.error))
+        found.what = PropertyLookup::Failed;
+    else if (!q.next())
+        found.what = PropertyLookup::Missing;
+    else
+        found.reference = q.value(0).toString();
+    return found;
 }
 
 // The number selects the refund columns (退还日期, 流水号退) or the taking columns as the match pair. The
@@ -51,16 +106,17 @@
     QSqlQuery q(db);
     const QString dateCol = refund ? QStringLiteral("退还日期") : QStringLiteral("收取日期");
     const QString serialCol = refund ? QStringLiteral("流水号退") : QStringLiteral("流水号收");
-    q.prepare(QStringLiteral("SELECT d.`项目名称`, d.`押金金额`, d.`房产编号`, d.`客户姓名`, d.`客户电话`, d.`备注`, "
-                             "m.`收取人`, d.`收取日期`, d.`流水号收` FROM `deposit` d LEFT JOIN `money` m "
-                             "ON m.`收取日期` = d.`%1` AND m.`流水号` = d.`%2` "
-                             "WHERE d.`%1` = ? AND d.`%2` = ?")
-                  .arg(dateCol, serialCol));
-    q.addBindValue(key.date);
-    q.addBindValue(key.serial);
-    if (!q.exec()) {
+    const SqlStatement statement(
+        QStringLiteral("SELECT d.`项目名称`, d.`押金金额`, d.`房产编号`, d.`客户姓名`, d.`客户电话`, d.`备注`, "
+                       "m.`收取人`, d.`收取日期`, d.`流水号收` FROM `deposit` d LEFT JOIN `money` m "
+                       "ON m.`收取日期` = d.`%1` AND m.`流水号` = d.`%2` "
+                       "WHERE d.`%1` = ? AND d.`%2` = ?")
+            .arg(dateCol, serialCol),
+        {key.date, key.serial});
+    QSqlError failure;
+    if (!runRead(q, statement, &failure)) {
         if (error)
-            *error = q.lastError().text();
+            *error = failure.text();
         return s;
     }
     if (!q.next())
@@ -188,7 +244,7 @@
     // A missing row and a row listed under another property are refused alike, as a deposit that
     // is gone. The comparison uses the space-free reference.
     if (!q.next() || q.value(1).toString() != property) {
-        tx.fail(QStringLiteral("没有找到该笔,可能刚刚删除!"));
+        tx.fail(depositGoneText());
         return false;
     }
     done->amountCents = q.value(0).toLongLong();
@@ -228,7 +284,7 @@
     const int changed = tx.query().numRowsAffected();
     // No row changed is read as the deposit having gone or been refunded since the guard.
     if (changed == 0) {
-        tx.fail(QStringLiteral("没有找到该笔,可能刚刚删除!"));
+        tx.fail(depositGoneText());
         return false;
     }
     if (changed != 1) {
@@ -247,19 +303,30 @@
 {
     RefundDone done;
     Refund listed = refund;
-    // This lookup runs outside the business's transaction. When it fails or finds nothing, the
-    // reference stays empty and refundGuard refuses the refund.
+    // This look-up runs before the business's transaction: a guard may not make a read without a
+    // lock on every server, and a locking one would take the deposit row before the property's
+    // guard row.
+    PropertyLookup lookup;
     if (listed.reference.isEmpty()) {
-        QSqlQuery q(writer.database());
-        q.prepare(QStringLiteral("SELECT `房产编号` FROM `deposit` WHERE `收取日期` = ? AND `流水号收` = ?"));
-        const TakingKey key = takingKey(refund.takingNumber);
-        q.addBindValue(key.date);
-        q.addBindValue(key.serial);
-        if (q.exec() && q.next())
-            listed.reference = q.value(0).toString();
-    }
+        lookup = lookupProperty(writer.database(), refund.takingNumber);
+        listed.reference = lookup.reference;
+    }
+    // A look-up that failed or found no deposit is told from the guard, so that the result is the
+    // writer's own, as for every other refusal. The guard only reads the outcome: a run made
+    // again after a conflict finds it unchanged.
+    const auto guard = [&](TxContext &tx, const DrawnNumber &number) {
+        if (lookup.what == PropertyLookup::Failed) {
+            tx.fail(lookup.error);
+            return false;
+        }
+        if (lookup.what == PropertyLookup::Missing) {
+            tx.fail(depositGoneText());
+            return false;
+        }
+        return refundGuard(tx, number, listed, &done);
+    };
     const BusinessResult r = writer.save(
-        date, format, [&](TxContext &tx, const DrawnNumber &number) { return refundGuard(tx, number, listed, &done); },
+        date, format, guard,
         [&](TxContext &tx, const DrawnNumber &number) { return refundBody(tx, number, listed, done); });
     // Copied out even when the save failed. A deposit refused as already refunded or of zero
     // amount still has its amount, property, customer and item filled in.
@@ -290,11 +357,12 @@
 {
     Customer c;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT `客户姓名`, `电话号码` FROM `customer` WHERE `房产编号` = ?"));
-    q.addBindValue(code);
-    if (!q.exec()) {
+    const SqlStatement statement(
+        QStringLiteral("SELECT `客户姓名`, `电话号码` FROM `customer` WHERE `房产编号` = ?"), {code});
+    QSqlError failure;
+    if (!runRead(q, statement, &failure)) {
         if (error)
-            *error = q.lastError().text();
+            *error = failure.text();
         return c;
     }
     // No matching row gives found = false with *error untouched; only the first row returned is
